`Int` refuses a whole number when the model writes it with a decimal point or an exponent. `{"max_steps": 5.0}` fails with `cannot read number "max_steps" as an integer`, although 5.0 and 5 are the same JSON number, and the message gives the model no hint about what to correct. An argument such as `5.0` or `1e3` should be read as the integer it equals. Numbers with a fraction, integers that do not fit 64 bits and doubles too large to identify one exact integer must still fail with the messages they give today, leaving `out` untouched.

`Int` decides whether a value is an integer with `is_number_integer()`. In the JSON library that call asks how the number is stored, not what it is worth: it is true for the signed and unsigned integer forms and false for the floating form. A number written with a decimal point or an exponent is stored as a double, so `5.0` fails the check even though its value is exactly 5.

For a tool call that distinction is wrong. JSON has one number type, and a model that produces argument text can easily write `5.0` where the schema says integer. With `{"max_steps": 5.0}` the present code returns `cannot read number "max_steps" as an integer`. The message calls the value a number and says it is not an integer, which is untrue here, so the model has little to go on when it retries. Callers use `Int` for step limits, timeouts and levels, where a refused call costs a whole turn.

The obvious repair is to let doubles through and call `get<int64_t>()` on them, but that is worse than the present behaviour. The conversion truncates, so `5.5` would silently become 5. For a double outside the range of `int64_t` the cast is undefined behaviour. The value therefore has to be proved whole and in range before anything is converted.

Checking only against the `int64_t` limits is not enough either. The parser also falls back to a double for plain digits that fit neither 64-bit form. `-9223372036854775809` is one below the smallest `int64_t`, and the nearest double is exactly -2^63. A test against the 64-bit range would accept that double and return `INT64_MIN`, a number nobody wrote. Today this input fails, and it has to keep failing.

So I take the bound from the precision of a double instead. Up to 2^53 - 1 in magnitude, each integer has a double that no other integer shares. From 2^53 on that stops being true: `9007199254740993.0` is held as 9007199254740992. I put the limit in a constant, `kMaxExactInteger`, with the reason beside it, because the bare number 9007199254740991 would puzzle the next reader. A double above it in magnitude still fails as it does now, and no step count or timeout comes anywhere near it. Larger integers written in plain digits do not pass through this check, since those that fit 64 bits are stored as integers.

With that, three stored forms each need their own rule: a double must be whole and within the exact range, an unsigned value must not exceed `INT64_MAX`, and a signed value always fits. I would rather keep the three together in a helper, `integerOf`, that takes the key and the value and returns either an `int64_t` or the error. `Int` then looks up the key and copies the result. `PL_ASSIGN_OR_RETURN` suits this, because it returns the error before it assigns, so `out` keeps the caller's default on every failure.

The messages do not need to change. A double with a fraction or beyond the exact range gives the "an integer" text, as every double does today. An unsigned value such as 9223372036854775808 keeps the "a 64-bit integer" text, because its check moves into the helper with the same comparison. I considered a separate message for whole doubles that are too large, but that would alter error texts for a case that is already refused, and it is not the problem here.

Under the new lines, `5.0` has magnitude 5 and `std::trunc` leaves it equal to itself, so `out` becomes 5. `1e3` becomes 1000 and `-2.0` becomes -2. `5.5` truncates to 5, which differs from 5.5, so it fails with the same text as before. `-9223372036854775809` has magnitude 2^63, far above the bound, and also fails. A NaN would pass the magnitude comparison but differ from its own truncation, so it could not reach the cast even if a value were built in code rather than parsed.

One limit is inherent. If the text holds a fraction too small for a double, such as `5.0000000000000000001`, the parsed value is already exactly 5.0 and reads as 5. By the time `Int` sees the value the original digits are gone, and accepting 5 there is harmless. Strings such as `"5"` are a different type and still fail.

Tests should pin `5.0`, `1e3`, `-2.0` and `0.0` as accepted, and `5.5` as refused with `out` unchanged. At the edges, `9007199254740991.0` should pass and `9007199254740992.0` should fail, while plain `9007199254740992` still reads. `-9223372036854775809` and `9223372036854775808` should both fail, each with its present message. The comment at the top should also state the rule, since it describes how these readers treat a value's type.

@@ -4,8 +4,14 @@
  * treats a non-object, a missing key or a null value as absent so the caller's default in out
  * stays. A present value of another type fails with a message from wrongType that names the type
  * found and the key.
+ *
+ * JSON has a single number type, so Int goes by a number's value and not by its spelling: 5, 5.0
+ * and 5e0 all read as 5. The parser holds the last two as doubles, and a double counts as an
+ * integer only when it is whole and small enough that no other integer shares it.
  */
 #include "tool/args.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -13,6 +19,10 @@
 namespace penlark::tool::args {
 
 namespace {
+
+// 2^53 - 1, the largest magnitude up to which each integer has a double of its own. From 2^53 on
+// neighbouring integers share one: 9007199254740993.0 in the text is held as 9007199254740992.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // The returned pointer points into obj and is valid only while obj lives unchanged.
 const base::json::Value* field(const base::json::Value& obj, std::string_view key) {
@@ -31,6 +41,28 @@
 
 base::Error wrongType(std::string_view key, const base::json::Value& v, std::string_view want) {
   return base::Error(base::Sprintf("cannot read %s %q as %s", typeName(v), key, want));
+}
+
+// The integer that v stands for, whether the parser holds it as a double, unsigned or signed. The
+// key is only for the error.
+base::Result<int64_t> integerOf(std::string_view key, const base::json::Value& v) {
+  if (v.is_number_float()) {
+    // Integers too long for 64 bits arrive as doubles too, and the bound turns them away:
+    // -9223372036854775809 is held as exactly INT64_MIN and would otherwise pass for it. The bound
+    // also keeps the cast defined, which it is not for a double outside int64_t.
+    const double d = v.get<double>();
+    if (std::fabs(d) > kMaxExactInteger || std::trunc(d) != d) {
+      return base::Fail(wrongType(key, v, "an integer"));
+    }
+    return static_cast<int64_t>(d);
+  }
+  if (!v.is_number_integer()) return base::Fail(wrongType(key, v, "an integer"));
+  // An unsigned value above INT64_MAX, such as 2^63, would not fit the result, so it fails rather
+  // than being converted.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return base::Fail(wrongType(key, v, "a 64-bit integer"));
+  }
+  return v.get<int64_t>();
 }
 
 }  // namespace
@@ -64,13 +96,7 @@
 base::Status Int(const base::json::Value& obj, std::string_view key, int64_t& out) {
   const auto* v = field(obj, key);
   if (v == nullptr) return base::Ok();
-  if (!v->is_number_integer()) return base::Fail(wrongType(key, *v, "an integer"));
-  // An unsigned value above INT64_MAX, such as 2^63, would not fit out, so it fails rather than
-  // being converted.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return base::Fail(wrongType(key, *v, "a 64-bit integer"));
-  }
-  out = v->get<int64_t>();
+  PL_ASSIGN_OR_RETURN(out, integerOf(key, *v));
   return base::Ok();
 }
 
